Creating a search index from a schema whose field names the index table cannot hold should fail before the existing index file is deleted, with an error that says which field is wrong. Today the names are checked just for being plain identifiers. A schema with a reserved name such as rank, or with both title and Title, gets past that check. The old file is then removed, SQLite refuses the table, and the user is left without an index. The error should name the field and its number in the schema. Schemas that work today must keep working.

SearchIndex::create turns the schema into a CREATE VIRTUAL TABLE statement through table_definition, removes the old index file with its journal files, and then runs the statement on a new file. The text k_bad_field_name_text covers one kind of unusable name, the one that is not an identifier. Being an identifier is necessary for a field name here, which is pasted into the SQL unquoted, but it is not sufficient for a column of an FTS5 table.

Two kinds of name are valid identifiers and still cannot be columns. FTS5 keeps rowid and rank for itself and also gives the table a hidden column with the table's own name, which is documents here. SQLite also compares column names without regard to ASCII case, so title and Title are the same column. For such a schema table_definition returns a complete statement, and the refusal comes from SQLite when the statement runs.

The timing does the damage. The loop over "", "-journal", "-wal" and "-shm" deletes the existing index before the new table is made. A mistake in a schema therefore costs a working index, although the mistake can be found from the schema alone. SQLite's message also says nothing about the field's number, which is the handle the rest of the program uses.

I put the check in table_definition, because it already fails for names that are not identifiers and its result has to exist before create gets as far as the removal loop. I could instead build the new file beside the old one and rename it into place once the table exists. That would cover more kinds of failure, but it changes how create uses the directory, and the error would still be SQLite's own. A check of the names is smaller and gives a better message.

The new function check_column_names goes through the fields in schema order. For each one it first compares the name with k_reserved_field_names, then with the names of the earlier fields. Looking at earlier fields is enough to find each pair, and it lets the message give the lower field number first. With the seven fields of an IndexSchema the nested loop costs nothing worth saving, so I see no need for a set.

The comparison has to agree with SQLite's, otherwise the check either lets a clash through or refuses a schema that works. I use sqlite3_strnicmp, SQLite's own case-insensitive comparison, instead of writing another one. It takes a length, which suits names held as std::string_view without a terminating zero. It compares at most that many bytes, so is_same_column also requires equal sizes; without that, rank and ranking would count as the same name.

Take a schema with title as field 0, path as field 1 and Title as field 2. Today the statement contains title, path and Title, the old file is removed, and SQLite then rejects the table, probably with a text about a duplicate column name. With the check, create fails with "Two fields share a name, ignoring case: title (field 0) and Title (field 2)" while the old file is still in place. With rank as field 3 and no earlier clash, the error is "Field name is reserved in the index table: rank (field 3)". A field named ranking passes both comparisons.

I run the check after the loop that writes the column list, not inside it. That loop gives up at the first name that is not an identifier, so a schema with both a clash and a malformed name keeps today's error for the malformed one. It also means that check_column_names sees nothing but non-empty ASCII identifiers, so the comparison never meets an empty name or letters outside ASCII.

Nothing changes for existing callers. Setup and the benchmarks pass the schema from build_schema(), and SQLite accepts that one today, so it has no reserved or repeated name. The refused names are ones for which SQLite would reject the table anyway, and the generated statement stays the same for a schema that passes. I leave oid out of the reserved list, because as far as I know FTS5 does not refuse it. The description at the top of the file should mention that a bad schema is refused before the old file is touched, and the removal loop deserves a comment saying that it depends on this.

A test should create an index, call create again in the same directory with a bad schema, and expect both a failure and a successful open of the old index afterwards. The cases worth having are rank, ROWID, documents, an exact repetition and a repetition that differs in case, each with the field numbers in the message. One more case should use a name such as ranking and expect success, since it shows that a name which merely starts with a reserved one still passes.

@@ -2,7 +2,8 @@
  * Opens, creates, checks and swaps the single SQLite file behind the full-text index, and hands
  * out readers and writers on it. create builds the FTS5 table from the schema, a vocabulary table
  * over it and the page size, then goes through open, so a new index passes the same checks as an
- * old one. open checks that the file exists, that its table has the expected column count and that
+ * old one; a schema whose field names the table cannot have is refused before the old file is
+ * touched. open checks that the file exists, that its table has the expected column count and that
  * the vocabulary table answers. replace_with moves a rebuilt file over the live one, and copies of
  * one SearchIndex share a single pool of idle reader connections.
  */
@@ -41,6 +42,12 @@
 
 constexpr const char* k_no_index_text = "No search index in ";
 constexpr const char* k_bad_field_name_text = "Field name is not an identifier: ";
+constexpr const char* k_reserved_field_name_text = "Field name is reserved in the index table: ";
+constexpr const char* k_repeated_field_name_text = "Two fields share a name, ignoring case: ";
+
+// Identifiers that still cannot name a column: FTS5 keeps "rowid" and "rank" for itself, and it
+// gives the table a hidden column with the table's own name.
+constexpr std::string_view k_reserved_field_names[] = {"rowid", "rank", k_table_name};
 
 // Accepts ASCII letters, digits and underscores, not starting with a digit: "title_2" passes,
 // while "2nd", "" and "a-b" fail.
@@ -50,6 +57,35 @@
                return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       (c >= '0' && c <= '9');
            });
+}
+
+// SQLite ignores the case of ASCII letters in column names, so "title" and "Title" are one column.
+bool is_same_column(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// A field as the error texts show it, with its number in the schema: "title (field 0)".
+std::string field_label(const IndexSchema& schema, FieldHandle field) {
+    return std::string(schema.fields[field].name) + " (field " + std::to_string(field) + ")";
+}
+
+// Fails for the first field whose name is reserved or was already taken by an earlier field.
+// SQLite would refuse the table for either, but only once the old index is gone.
+Result<void> check_column_names(const IndexSchema& schema) {
+    for (FieldHandle field = 0; field < schema.fields.size(); ++field) {
+        std::string_view name = schema.fields[field].name;
+        for (std::string_view reserved : k_reserved_field_names) {
+            if (is_same_column(name, reserved))
+                return fail(k_reserved_field_name_text + field_label(schema, field));
+        }
+        for (FieldHandle earlier = 0; earlier < field; ++earlier) {
+            if (is_same_column(name, schema.fields[earlier].name))
+                return fail(k_repeated_field_name_text + field_label(schema, earlier) + " and " +
+                            field_label(schema, field));
+        }
+    }
+    return {};
 }
 
 // For the fields title (indexed) and path (not indexed) this gives "CREATE VIRTUAL TABLE documents
@@ -66,6 +102,9 @@
         if (!field.indexed) sql.append(" UNINDEXED");
         sql.append(", ");
     }
+    // Every name is a plain identifier by now, so a malformed name is reported before a clash.
+    if (auto usable = check_column_names(schema); !usable)
+        return std::unexpected(usable.error());
     sql.append("tokenize = '").append(k_fts_tokenizer_name).append("')");
     return sql;
 }
@@ -102,6 +141,8 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("Failed to create " + dir.string() + ": " + ec.message());
     std::filesystem::path file = dir / k_index_file_name;
+    // The old index goes only now, after table_definition has accepted every field name, so a
+    // mistake in those names does not cost the index that is already there.
     // A missing file is not an error for remove, so only a real failure to delete stops creation.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::path stale = file;
